A `readRequest` step should read one whole HTTP request, but today it recognises a body only by its Content-Length, and it looks only at the first request on a connection. When a client sends a chunked body, the script moves on after the header, so the recorded request may be cut short. A second `readRequest` in a script finds the first request again and returns at once. Please make the step read chunked bodies to their end, trailer included, and make each further `readRequest` wait for the next request, so that tests can script persistent connections. Requests with a Content-Length must be read as before.

The `ReadRequest` case in `serve` is meant to consume one HTTP request before the script continues. It looks for the blank line in `got`, passes everything before it to `contentLength`, and reads until `got` holds the header, the four bytes of the blank line and the declared body. That is right for the first request on a connection when the request carries a Content-Length, and wrong in two other situations.

The first situation is a chunked body. `contentLength` returns 0 when the field is absent, so for a request with `Transfer-Encoding: chunked` the computed total stops right after the blank line. Body bytes that arrive in the same receive are recorded by accident, and the rest are not waited for. A test that inspects the recorded request then depends on how the client's writes happen to be split across segments.

The second situation is a connection that carries more than one request. `got` accumulates every byte of the connection, and the search for the blank line always starts at offset 0. A second `ReadRequest` therefore finds the header of the first request, sees that its body is already present, and finishes without reading anything. The following `Send` goes out before the client has asked for anything.

A small example shows the chunked case. Take `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, the blank line, and a body made of one chunk `hello` and the final chunk of size 0. The blank line is found at offset 43, so the body starts at 47. The present code computes a total of 47 + 0 and stops there. The body is 15 bytes long, so the request really ends at 62. With the new code the size line `5` ends at 48, the next size line starts at 57, and the blank line after the `0` is found at 58, which gives 62.

For the second case, take `POST / HTTP/1.1` with `Content-Length: 2` and the body `hi`, sent twice. The first blank line is at 34 and the first request ends at 40. Today a second `ReadRequest` finds offset 34 again, computes 40 again, and ends. If the step remembers 40 as the start of the next request, it finds the second blank line at 74 and reads until 80, whether those bytes are already buffered or still have to come.

I keep that position in a local variable `next` beside `got`, rather than erasing consumed bytes from `got`. Two things depend on `got` holding the whole connection: `readMore` copies it into the record, and the `Read` step compares its count with every byte read so far. Erasing would change what `request` returns and what a `Read` after a `ReadRequest` means. An offset leaves both alone, and the record simply holds the requests one after another.

`next` moves only when a request has been read completely. If the stream ends or the step limit passes in the middle of a body, the step ends and the script goes on, exactly as it does now for an incomplete request, and `next` still points at the start of that request. A `Read` step does not move `next` either, so a script that reads a few bytes first and then uses `readRequest` still has the request parsed from its first byte.

Finding the end of a chunked body means alternating between waiting for a line and waiting for a number of bytes. The present case already contains both loops inline, and the `Read` case repeats the second one. I turn them into two small lambdas, `readUntil` and `readUpTo`, built on `readMore`, and `readChunks` uses them. The alternative is to search for the text of the final chunk, but the same characters can occur inside chunk data, so that search could stop too early. Following the sizes is the reliable way.

The trailer needs little extra work. After the size line of the last chunk come optional trailer fields and then an empty line. If I search for a blank line starting at the CR LF that ends the size line, the search matches immediately when there is no trailer, and otherwise matches after the last trailer field. In both cases the body ends four bytes after the match.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so `5;name=value` gives 5, and it reports a line without digits or a value that does not fit as an error. I also treat a size above `kRequestLimit` as unusable, because `readMore` gives up at that limit anyway, and this keeps the offset arithmetic from wrapping around. In these cases `readChunks` returns `npos` and the step ends like any other incomplete request.

Recognising the encoding requires another header lookup with the same rules as the one for Content-Length: any letter case, and only after a CR LF. So the lookup becomes `fieldValue`, which returns the text up to the end of the line, and `contentLength` keeps only the `strtoull` call. For `Content-Length: 42` that text is a space and `42`, which still parses as 42, and a missing field gives an empty string, which parses as 0. When a request has both fields, the chunked encoding decides, as HTTP prescribes.

The time bound stays per step. `deadline` is computed once before the `switch`, and every lambda receives it, so a client that sends endless small chunks cannot extend the step beyond `kStepLimit`. What a script author will notice is that a second `ReadRequest` can now really wait up to that limit when no further request comes. That is the purpose of the step, and a client that closes its connection ends the wait earlier, because `readMore` returns false when `Receive` returns zero or less.

Existing scripts should see no difference. The common one, a single `readRequest` followed by a send and a close, starts with `next` at 0 and runs through the same Content-Length arithmetic. The benchmark's script, a single `readRequest` followed by `silence`, behaves the same way. I still have to check whether some test already repeats `readRequest` in one script, since that script would now wait for the second request. The declaration in the header mentions only Content-Length, so I put a short comment about chunked bodies and repeated steps at the definition of `Step::readRequest`.

Tests should pin down the cases where the end offset matters. One sends a chunked request in several writes, with a chunk extension and a trailer field, and checks that `request` returns every byte. Another sends two requests in a single write to a script with two `readRequest` steps and expects two answers. A third sends the second request only after the first answer has arrived, and checks that no second answer comes before it. A plain Content-Length request split inside its body guards the existing behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,21 +19,44 @@
 // Nor may a request grow beyond this.
 constexpr std::size_t kRequestLimit = 64 * 1024 * 1024;
 
-// Lowercases a copy of the header so the name matches in any case, then looks for it after a CR
-// LF, so a name on the first line never matches. The 17 skips the CR LF and "content-length:", and
-// strtoull skips the spaces before the digits. For "POST / HTTP/1.1\r\nContent-Length: 42" it
-// gives 42; it gives 0 when the header is absent or its value is not a number.
-std::size_t contentLength(std::string_view header) {
+// The value of a header field in lower case, with any spaces before it; empty when the field is
+// absent. Lowercases a copy of the header so that name, given in lower case, matches in any case,
+// then looks for it after a CR LF, so a name on the first line never matches. For
+// "POST / HTTP/1.1\r\nContent-Length: 42" and "content-length" it gives " 42".
+std::string fieldValue(std::string_view header, std::string_view name) {
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// strtoull skips the spaces before the digits, and gives 0 when the field is absent or its value
+// is not a number.
+std::size_t contentLength(std::string_view header) {
+    return std::strtoull(fieldValue(header, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(std::string_view header) {
+    return fieldValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after it is ignored.
+// Nothing when there is no size, or one that a request cannot reach.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc() || size > kRequestLimit) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
+// The body may be chunked instead of having a Content-Length. A script may repeat this step: each
+// one reads the next request on the connection.
 Step Step::readRequest() { return Step{Kind::ReadRequest, {}, 0, {}}; }
 Step Step::read(std::size_t n) { return Step{Kind::Read, {}, n, {}}; }
 Step Step::send(std::string bytes) { return Step{Kind::Send, std::move(bytes), 0, {}}; }
@@ -124,6 +149,7 @@
 
 std::string LoopbackHttpServer::request(std::size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // Several requests on one connection stand one after another in its record.
     // On time-out this still returns whatever bytes were recorded so far, and returns empty only
     // when the connection was never accepted.
     m_changed.wait_for(lock, timeout,
@@ -206,6 +232,8 @@
 
 void LoopbackHttpServer::serve(sock::Handle fd, const Script& script, std::size_t index) {
     std::string got;
+    // Where in got the next ReadRequest starts: after the last request that was read completely.
+    std::size_t next = 0;
     // Returns false on stop, time-out, end of stream, error, or once the request reaches
     // kRequestLimit. Each read copies all bytes so far into the record, so request can return a
     // partial request.
@@ -219,28 +247,61 @@
         m_records[index].bytes = got;
         return got.size() < kRequestLimit;
     };
+    // Reads until got holds size bytes; false when they do not all come.
+    auto readUpTo = [&](std::size_t size, Clock::time_point deadline) {
+        while (got.size() < size)
+            if (!readMore(deadline)) break;
+        return got.size() >= size;
+    };
+    // Reads until mark stands at or after from, and gives its offset; npos when it does not come.
+    auto readUntil = [&](std::string_view mark, std::size_t from, Clock::time_point deadline) {
+        std::size_t at;
+        while ((at = got.find(mark, from)) == std::string::npos)
+            if (!readMore(deadline)) break;
+        return at;
+    };
+    // Reads the chunked body that starts at offset at, and gives the offset after it; npos when
+    // the body breaks off or a size line is not valid.
+    auto readChunks = [&](std::size_t at, Clock::time_point deadline) {
+        for (;;) {
+            const std::size_t lineEnd = readUntil("\r\n", at, deadline);
+            if (lineEnd == std::string::npos) return std::string::npos;
+            const auto size = chunkSize(std::string_view(got).substr(at, lineEnd - at));
+            if (!size) return std::string::npos;
+            if (*size == 0) {
+                // The search starts at the CR LF of the size line, so it matches at once when no
+                // trailer fields follow.
+                const std::size_t last = readUntil("\r\n\r\n", lineEnd, deadline);
+                return last == std::string::npos ? last : last + 4;
+            }
+            // Past the CR LF of the size line, the data and the CR LF after the data.
+            at = lineEnd + 2 + *size + 2;
+            if (!readUpTo(at, deadline)) return std::string::npos;
+        }
+    };
     bool open = true;
     bool hungUp = false;
     for (const Step& step : script) {
         const auto deadline = Clock::now() + kStepLimit;
         switch (step.kind) {
             case Step::Kind::ReadRequest: {
-                std::size_t headerEnd;
-                while ((headerEnd = got.find("\r\n\r\n")) == std::string::npos)
-                    if (!readMore(deadline)) break;
+                const std::size_t headerEnd = readUntil("\r\n\r\n", next, deadline);
                 if (headerEnd == std::string::npos) break;
-                // With the blank line at offset 100 and Content-Length 42, total is 100 + 4 + 42 =
-                // 146. Bytes read past total stay in got.
-                const std::size_t total = headerEnd + 4 + contentLength(got.substr(0, headerEnd));
-                while (got.size() < total)
-                    if (!readMore(deadline)) break;
+                const std::string header = got.substr(next, headerEnd - next);
+                // With the blank line at offset 100 and Content-Length 42, requestEnd is 100 + 4 +
+                // 42 = 146. Bytes read past it stay in got for the next ReadRequest.
+                const std::size_t bodyStart = headerEnd + 4;
+                const std::size_t requestEnd = isChunked(header)
+                                                   ? readChunks(bodyStart, deadline)
+                                                   : bodyStart + contentLength(header);
+                if (requestEnd != std::string::npos && readUpTo(requestEnd, deadline))
+                    next = requestEnd;
                 break;
             }
             case Step::Kind::Read:
                 // count is measured against every byte read on the connection so far, including
                 // earlier steps, not against new bytes.
-                while (got.size() < step.count)
-                    if (!readMore(deadline)) break;
+                readUpTo(step.count, deadline);
                 break;
             case Step::Kind::Send: {
                 // A trickle sends one byte per pause; a plain send tries the whole string at once.
